The single-instance test closes its two pipes by hand in its last statement, so a fatal assertion that ends the test early leaves their descriptors open in the test process. They should be closed however the test body returns, with the existing checks unchanged in strictness.

The test declares toParent and toChild as plain arrays, fills them with two ::pipe calls, and closes all four descriptors in a loop at the very end. A fatal gtest assertion returns from the function on the spot, so the loop runs only when each ASSERT on the way has passed. The cause is that cleanup is tied to reaching the last line, while ownership starts near the top.

Suppose the pipes get descriptors 5, 6, 7 and 8 and ::fork then returns -1. Today ASSERT_GE(pid, 0) returns and all four stay open for whatever tests follow in the process; with the new code the destructors close them on that same return. If the second ::pipe fails instead, 5 and 6 leak today. With the new code toParent closes them, while toChild still holds -1 in both slots and closes nothing. When everything passes, the four descriptors are closed once at scope end, just after the last expectation.

I prefer a small owning class to repeating the loop before each early return, since the next assertion someone adds would miss it again. ScopedRuntimeDir already restores its state at scope end, so the idea is familiar here. Opening the pipe in the constructor would be shorter, but gtest's fatal assertions cannot be used in a constructor, and a plain EXPECT there would let the test go on to fork with bad descriptors. A separate Open() that returns bool keeps both checks fatal in the test body; only the wording of their failure message differs. Indexing with [0] and [1] keeps the numbering of ::pipe, so the reads and writes between parent and child need no rewording.

The forked child gets its own copy of both objects. It should leave through sys::exit_process, which runs no destructors for them, and the kernel closes its descriptors at exit, as it does now. No new test is needed: the existing expectations exercise both pipes, and forcing ::fork or ::pipe to fail would take more machinery than this cleanup deserves.

@@ -28,6 +28,21 @@
   std::string old_;
 };
 
+// The two ends of a pipe, [0] to read and [1] to write as ::pipe numbers them; closed at scope
+// end, so a failed assertion leaves no descriptor open.
+class ScopedPipe {
+ public:
+  ~ScopedPipe() {
+    for (int fd : fds_)
+      if (fd >= 0) ::close(fd);
+  }
+  bool Open() { return ::pipe(fds_) == 0; }
+  int operator[](int end) const { return fds_[end]; }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
 // Blocks until a byte arrives; end of file and errors both come back as 0, which no sender here
 // writes.
 char ReadByte(int fd) {
@@ -43,9 +58,9 @@
   const char* kClass = "TqvmInstanceTest";
   EXPECT_FALSE(sys::raise_other_instance(kClass)) << "nobody listens yet";
 
-  int toParent[2], toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
+  ScopedPipe toParent, toChild;
+  ASSERT_TRUE(toParent.Open());
+  ASSERT_TRUE(toChild.Open());
   fs::path childTrace = dir.path() / "child-trace.txt";
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
@@ -85,7 +100,6 @@
   EXPECT_TRUE(sys::claim_single_instance(kClass));
   EXPECT_TRUE(sys::claim_single_instance(kClass)) << "claiming what it holds";
   EXPECT_TRUE(sys::raise_other_instance(kClass)) << "it listens itself now";
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderTheLockIsPerUserInTmp) {
